The decode filter action is harder to maintain than its job warrants. The test for a minus-infinity score is written out twice in the loop that reports forbidden ids. The decoder that builds filters from the options is also set up twice, once for the timestamps filter and once for the default filter set. The function itself mixes checking the logits, choosing filters and collapsing id runs. Please remove the repetition and make these steps readable on their own. The command's JSON output, its written array, its errors and the order of its filters must stay as they are.

The main function of this action does several jobs in one body. It loads the logits and checks their size, chooses the filters, runs them, scans the result for runs of minus infinity, optionally writes the array, and prints one JSON line. None of these jobs is complicated, but two pieces of logic appear twice, and the scan is long enough to hide the sequence of steps around it.

The first repetition is the minus-infinity test. The scan converts scores[id] to float, asks std::isinf and then asks whether the value is below zero. It does this once, negated, to skip open ids, and once more in the while condition that extends a run. The two copies have to agree: if one of them also accepted NaN, say, a run would start under one rule and end under another. In the worst case the outer loop would stop advancing, because it relies on the inner loop to move id at least once.

The second repetition is the decoder setup. The timestamps branch of namedFilters makes a TextDecoder, sets its multilingual flag and calls createLogitsFilters. The path without --filters does the same three things with the caller's own options. The tool's purpose is to show what the real decoder would forbid, so both paths should get their filters in one way. If building a decoder ever needs another setting, it is easy to add it to one path and miss the other.

I put the decoder setup into a small function, decoderFilters, which takes the options, the tokenizer, the sample begin and the multilingual flag and returns the whole vector. The timestamps branch still takes at(0) from that vector, and its remark about std::out_of_range stays true because the same call produces the vector. The decoder remains a local object that is destroyed before the filters are used, exactly as in both present paths, so no lifetime changes.

One alternative is to build the other named filters through the decoder as well. I decide against it. createLogitsFilters gives the filters that the options ask for, so a suppress-tokens request with an empty list would probably give no filter, and at(0) would then throw where the command works today. Constructing TimestampRulesFilter directly would remove one decoder, but it would lose the point of that branch, which is to take the filter as the decoder makes it, its maximum initial timestamp included.

With decoderFilters in place, choosing between the two sets becomes a single conditional expression, and filters can be const. Both sides return the same vector type. namedFilters still receives the same arguments, and only one side is evaluated, so the full set is not built when --filters is given.

The size check moves into readVocabularyLogits together with the read it belongs to. It is only used once, so this is about readability rather than duplication: the array and its precondition then form one step. The comparison is still count against vocabulary, whatever the shape, and the exception is still decodingLogitsFailed with the same text. For an array of 4 values and a vocabulary of 5, both the present and the new code say "The logits hold 4 values, but the vocabulary has 5 tokens". The tokenizer is loaded before this and the filters are built after it, so when several inputs are wrong, the same error still comes first.

The score test becomes isForbidden, which converts the half float once and keeps the exact condition: infinite and strictly below zero. The range scan becomes forbiddenRanges, which takes the array and returns the JSON list. I could have kept the scan inline and only shared the test, but then the longest block would still sit in the middle of the command, between running the filters and writing the output.

Inside forbiddenRanges I also simplify how id moves. Today the loop header has no increment, the skip branch advances id by hand, and the inner loop leaves id one past the run, so the pair is written as first and id - 1. In the new form the header always increments, and the inner loop looks at id + 1 and stops on the last forbidden id, so the pair is simply first and id. The header then steps past that id, and progress no longer depends on two conditions matching.

Take the scores [0, -inf, -inf, 3, -inf]. The present loop skips id 0, sets first to 1, runs id up to 3 and records [1,2]. It then skips id 3, sets first to 4, runs id to 5 and records [4,4]. The new loop skips id 0, sets first to 1, moves id to 2, sees that id 3 is open and records [1,2]. At id 4 the bound id + 1 < scores.size() is 5 < 5, which is false, so it records [4,4] without reading past the end. Both give [[1,2],[4,4]].

The edge cases follow the same pattern. With no forbidden score the result is an empty array. With every score forbidden, an array of five values gives [[0,4]]. For [nan, -inf, inf] only id 1 counts, so both versions give [[1,1]]. The bounds are compared as id + 1 < size rather than as size - 1, so an empty span would not underflow, although the size check makes that case unlikely anyway.

There is one change of order inside the command. The ranges are now worked out when the JSON line is filled, which is after the optional file is written. This has no visible effect: writeNpy takes the array as const, the scan only reads it, and the array keeps the half-float elements that readHalfArray promises and the filters work on. The file is still written before anything is printed, and a failed write still leaves no JSON line. The signature of runDecodeFilter does not change, so the dispatcher that returns its result needs nothing.

A test should pin the command's output rather than the helpers, which stay in the unnamed namespace. Useful cases are a run in the middle together with a single forbidden id at the end, NaN and positive infinity next to minus infinity, and logits of the wrong size. It is also worth running the timestamps filter by name against the default set with only timestamps enabled, both with and without --english-only, because those two paths now share their decoder setup and should report identical ranges.

@@ -19,6 +19,16 @@
 namespace sonavex::tool {
 
 namespace {
+
+// The full set of filters the decoder builds from the options, for a multilingual or an English-only
+// model.
+std::vector<std::shared_ptr<LogitsFiltering>>
+decoderFilters(const DecodingOptions& options, const WhisperTokenizer& tokenizer, int64_t sampleBegin,
+               bool multilingual) {
+    TextDecoder decoder;
+    decoder.setIsModelMultilingual(multilingual);
+    return decoder.createLogitsFilters(options, sampleBegin, tokenizer);
+}
 
 // The filters named on the command line, in the order given, built as the decoder builds them.
 std::vector<std::shared_ptr<LogitsFiltering>>
@@ -46,10 +56,8 @@
             timestampsOnly.suppressBlank = false;
             timestampsOnly.suppressTokens.clear();
             timestampsOnly.withoutTimestamps = false;
-            TextDecoder decoder;
-            decoder.setIsModelMultilingual(multilingual);
             // at(0) throws std::out_of_range if the builder returns no filters for these options.
-            filters.push_back(decoder.createLogitsFilters(timestampsOnly, sampleBegin, tokenizer).at(0));
+            filters.push_back(decoderFilters(timestampsOnly, tokenizer, sampleBegin, multilingual).at(0));
         } else if (name == "language") {
             filters.push_back(std::make_shared<LanguageLogitsFilter>(tokenizer.allLanguageTokens(),
                                                                      vocabulary, sampleBegin));
@@ -61,6 +69,43 @@
         }
     }
     return filters;
+}
+
+// The logits of a ".npy" file as half floats. The whole array must hold exactly one value per
+// vocabulary token, whatever its shape.
+std::shared_ptr<ml::MultiArray> readVocabularyLogits(const std::string& path, int64_t vocabulary) {
+    std::shared_ptr<ml::MultiArray> logits = readHalfArray(path);
+    if (logits->count() != vocabulary) {
+        throw WhisperError::decodingLogitsFailed("The logits hold " + std::to_string(logits->count()) +
+                                                 " values, but the vocabulary has " +
+                                                 std::to_string(vocabulary) + " tokens");
+    }
+    return logits;
+}
+
+// Whether a score is negative infinity. NaN and positive infinity do not count as forbidden.
+bool isForbidden(ml::Float16 score) {
+    const float value = float(score);
+    return std::isinf(value) && value < 0;
+}
+
+// Collapses runs of forbidden ids into inclusive [first, last] pairs. For example, scores
+// [0, -inf, -inf, 3, -inf] give [[1,2],[4,4]].
+Json forbiddenRanges(const ml::MultiArray& logits) {
+    const std::span<const ml::Float16> scores = logits.elements<ml::Float16>();
+    Json ranges = Json::array();
+    for (std::size_t id = 0; id < scores.size(); ++id) {
+        if (!isForbidden(scores[id])) {
+            continue;
+        }
+        const std::size_t first = id;
+        // Leaves id on the last forbidden id of the run.
+        while (id + 1 < scores.size() && isForbidden(scores[id + 1])) {
+            ++id;
+        }
+        ranges.push_back(Json::array({first, id}));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -93,51 +138,24 @@
 
     const auto tokenizer = loadTokenizerFolder(*folder);
     const int64_t vocabulary = vocabularySize(*tokenizer);
-    std::shared_ptr<ml::MultiArray> logits = readHalfArray(logitsPath);
-    // The whole array must hold exactly one value per vocabulary token, whatever its shape.
-    if (logits->count() != vocabulary) {
-        throw WhisperError::decodingLogitsFailed("The logits hold " + std::to_string(logits->count()) +
-                                                 " values, but the vocabulary has " +
-                                                 std::to_string(vocabulary) + " tokens");
-    }
-    std::vector<std::shared_ptr<LogitsFiltering>> filters;
+    std::shared_ptr<ml::MultiArray> logits = readVocabularyLogits(logitsPath, vocabulary);
     // With --filters, only the named filters are used; without it, the full set the decoder builds
     // from the options is used.
-    if (filtersArgument) {
-        filters = namedFilters(names, options, *tokenizer, sampleBegin, !englishOnly, vocabulary);
-    } else {
-        TextDecoder decoder;
-        decoder.setIsModelMultilingual(!englishOnly);
-        filters = decoder.createLogitsFilters(options, sampleBegin, *tokenizer);
-    }
+    const std::vector<std::shared_ptr<LogitsFiltering>> filters =
+        filtersArgument ? namedFilters(names, options, *tokenizer, sampleBegin, !englishOnly, vocabulary)
+                        : decoderFilters(options, *tokenizer, sampleBegin, !englishOnly);
     // Each filter receives the previous filter's output, so the order of the filters changes the
     // result.
     for (const auto& filter : filters) {
         logits = filter->filterLogits(logits, tokens);
     }
 
-    Json ranges = Json::array();
-    const std::span<const ml::Float16> scores = logits->elements<ml::Float16>();
-    // Collapses runs of negative infinity into inclusive [first, last] pairs. For example, scores
-    // [0, -inf, -inf, 3, -inf] give [[1,2],[4,4]]. NaN and positive infinity do not count as
-    // forbidden.
-    for (std::size_t id = 0; id < scores.size();) {
-        if (!(std::isinf(float(scores[id])) && float(scores[id]) < 0)) {
-            ++id;
-            continue;
-        }
-        const std::size_t first = id;
-        while (id < scores.size() && std::isinf(float(scores[id])) && float(scores[id]) < 0) {
-            ++id;
-        }
-        ranges.push_back(Json::array({first, id - 1}));
-    }
     // The filtered logits are written before the JSON line is printed.
     if (out) {
         ml::writeNpy(*out, *logits);
     }
     Json line = Json::object();
-    line["minusInfinity"] = ranges;
+    line["minusInfinity"] = forbiddenRanges(*logits);
     printJsonLine(line);
     return 0;
 }
